Tidy the Windows-1251 text code in this file. Lower-casing one character of a text is spelled out at five call sites, converting to UTF-8 writes the same trailing-byte expression in several branches, and converting from Unicode mixes scanning a run of combining marks with deciding which letter the run makes. These repetitions make the rules harder to read and easier to change in one spot but not another. Each of the three rules should be stated once. Every comparison result and every converted text must stay exactly as it is today, and so must the public functions.

Three small rules in this code are written out where they are used instead of being stated once. The first is how a `char` of a text becomes its lower-case byte. The second is how six bits of a code point become a trailing UTF-8 byte. The third is which single code point a letter and its combining marks read as. None of them is wrong today, so this is purely a matter of clarity, and my main constraint is that no result changes.

The first rule appears as `LowerCp1251(Byte(...))` five times: twice in the lambda of `EqualIgnoringCaseCp1251`, twice where `CompareCp1251` computes its weights, and once in the loop that lets case decide. `Byte` matters because plain `char` may be signed, so every call site has to remember the cast before a case function sees the value. A helper `Lower(char)` beside `Byte` keeps the cast and the lookup together, and the call sites then say only what they mean.

I considered letting `Weight` take a `char` and do the lower-casing itself. That would force `Byte` to move above it and would change what its comment says, all for two call sites. Keeping `Weight` on a lower-case byte and writing `Weight(Lower(a[i]))` is shorter and leaves the ordering rule for ё alone. `Lower` goes through `LowerCp1251` instead of reading the case table, so the public function remains the one definition of a small letter.

An example for the ordering: comparing Ё (0xA8) with Ж (0xC6) currently lower-cases them to 0xB8 and 0xE6, and the weights are 459 and 460, so the result is -1. With `Lower` the same two bytes reach `Weight`, and the result is again -1. For "ab" against "Ab" the weights are equal, and the later loop finds that 'a' is its own lower case, so a case-sensitive comparison still gives -1. That loop keeps its comparison with `Byte(a[i])`, because it asks whether the byte is already lower case.

The second rule is in `Cp1251ToUtf8`. The two-byte branch ends with `0x80 | (cp & 0x3F)`, the three-byte branch ends with the same expression, and its middle byte is the same expression on `cp >> 6`. I want a helper `Utf8Tail` that marks the low six bits of its argument as a trailing byte. The loop can then deal with ASCII first and move on to the next character, write the lead byte (and the middle byte, if there is one), and finish with a single `Utf8Tail(cp)` that both longer forms share.

Taking two inputs through this, byte 0xC0 maps to U+0410, which is below 0x800. Today the second branch writes 0xD0 and 0x90; in the new form the lead byte is 0xD0 and the shared last line adds 0x90. Byte 0x96 maps to U+2013, which takes the longer path: 0xE2, then 0x80 from the middle bits, then 0x93 from the low bits. Both forms give these same three bytes in the same order. The ASCII case has to leave the iteration early, because otherwise the shared last line would append a stray trailing byte to every plain letter.

The same loop also casts its input with `static_cast<unsigned char>(c)` although `Byte` exists for exactly that, so I use `Byte` there too. The threshold at 0x80 and the lookup in `kHighHalf` do not change. I don't want a general UTF-8 encoder here: the bytes only ever map to code points below 0x10000, and a four-byte form would be code that nothing can reach.

The third rule is in `UnicodeToCp1251`. The loop there counts marks with an offset from `i`, reads the first mark, searches `kCompositions`, then picks between the composed letter and U+FFFD in a conditional that has to check the count again. The search even runs when there are two or more marks, and its result is then thrown away. Scanning and composing are two separate jobs, and the reader has to hold both at once while tracking what `i` points at.

I split them. A function `Compose` takes the base letter and the run of marks as a `std::u32string_view`. An empty run returns the base unchanged, a single mark that the table lists with that base returns the composed letter, and anything else returns U+FFFD. The loop in `UnicodeToCp1251` then only advances `i` past the marks and passes the slice along. A plain range-based `for` over `kCompositions` reads better here than `std::find_if` followed by a comparison with the end, since the match can return at once.

In values, И (U+0418) followed by U+0306 gives U+0419 and so the byte 0xC9, both now and afterwards. И followed by U+0306 and U+0301 gives one '?' for the whole run, because two marks never compose. A mark at the very start of a text is taken as the base, as it is today, so a lone U+0306 has no byte and becomes '?'. When the letter is the last code point, the slice starts at the end of the text, which `substr` permits, and it is empty, so `Compose` returns the letter itself.

Nothing outside this code has to change, because the signatures stay the same and the helpers have internal linkage. The port list is sorted through `CompareCp1251`, and Windows file names reach `UnicodeToCp1251` directly, so a slip in either would be visible to users. That is why I keep the control flow of the comparison as it stands and do not fold its two loops into something cleverer. `<algorithm>` is still needed for `std::equal` and `std::min`.

Tests should pin the behaviour at the joints I am touching. For comparison, that means Ё against Е and Ж, a prefix against the longer text, and a case-only difference with `ignoreCase` both on and off. For UTF-8 output, one byte of each length is enough: 'A', 0xC0 and 0x96, plus a mixed text that would expose a stray or missing trailing byte. For composition, I would check a listed pair, an unlisted pair, two marks after one letter, a leading mark, and a letter at the end of the text. All of these expectations hold for the present code as well, so they can be written first.

@@ -71,6 +71,18 @@
     return static_cast<unsigned char>(c);
 }
 
+// The lower-case byte of one char of a text.
+unsigned char Lower(char c)
+{
+    return LowerCp1251(Byte(c));
+}
+
+// A trailing byte of a UTF-8 sequence, which carries the low six bits of its argument.
+char Utf8Tail(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 unsigned char LowerCp1251(unsigned char c)
@@ -87,15 +99,15 @@
 {
     // The four-iterator std::equal returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerCp1251(Byte(x)) == LowerCp1251(Byte(y)); });
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 int CompareCp1251(std::string_view a, std::string_view b, bool ignoreCase)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned wa = Weight(LowerCp1251(Byte(a[i])));
-        const unsigned wb = Weight(LowerCp1251(Byte(b[i])));
+        const unsigned wa = Weight(Lower(a[i]));
+        const unsigned wb = Weight(Lower(b[i]));
         if (wa != wb) {
             return wa < wb ? -1 : 1;
         }
@@ -112,7 +124,7 @@
         if (a[i] != b[i]) {
             // Example: "ab" against "Ab" have equal weights and sizes; the bytes first differ at
             // index 0, and 'a' is its own lower case, so the result is -1.
-            return LowerCp1251(Byte(a[i])) == Byte(a[i]) ? -1 : 1;
+            return Lower(a[i]) == Byte(a[i]) ? -1 : 1;
         }
     }
     return 0;
@@ -139,20 +151,22 @@
     // bytes.
     out.reserve(cp1251.size() * 2);
     for (const char c : cp1251) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = Byte(c);
         // Example: 0xC0 maps to U+0410, which is at least 0x80 and below 0x800, so two bytes are
         // written, 0xD0 then 0x90.
         const char32_t cp = byte < 0x80 ? byte : cp1251_detail::kHighHalf[byte - 0x80];
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+            continue;
+        }
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            out += Utf8Tail(cp >> 6);
+        }
+        // Both longer forms end with the low six bits.
+        out += Utf8Tail(cp);
     }
     return out;
 }
@@ -193,6 +207,24 @@
     return cp >= 0x0300 && cp <= 0x036F;
 }
 
+// The one code point that a letter and the combining marks after it read as. Example: И (U+0418)
+// with U+0306 composes to Й (U+0419). Two or more marks, or an unlisted pair, give U+FFFD, which
+// has no byte and so becomes a single '?' for the whole run.
+char32_t Compose(char32_t base, std::u32string_view marks)
+{
+    if (marks.empty()) {
+        return base;
+    }
+    if (marks.size() == 1) {
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == marks.front()) {
+                return c.letter;
+            }
+        }
+    }
+    return U'\uFFFD';
+}
+
 }  // namespace
 
 std::string UnicodeToCp1251(std::u32string_view text)
@@ -201,26 +233,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t letter = text[i++];
-        std::size_t marks = 0;
-        // Counts the run of combining marks that follows the letter; i still points at the first
-        // one.
-        while (i + marks < text.size() && IsCombiningMark(text[i + marks])) {
-            ++marks;
-        }
-        if (marks > 0) {
-            // Only the first mark is looked up. Example: И (U+0418) with U+0306 composes to Й
-            // (U+0419), written as 0xC9. Two or more marks, or an unlisted pair, give U+FFFD,
-            // which has no byte and so becomes a single '?' for the whole run.
-            const char32_t mark = text[i];
-            const auto* composed = std::find_if(
-                std::begin(kCompositions), std::end(kCompositions),
-                [&](const Composition& c) { return c.base == letter && c.mark == mark; });
-            letter =
-                marks == 1 && composed != std::end(kCompositions) ? composed->letter : U'\uFFFD';
-            i += marks;
-        }
-        out += cp1251_detail::FromCodePoint(letter);
+        const char32_t base = text[i++];
+        // The run of combining marks that follows belongs to the base letter.
+        const std::size_t firstMark = i;
+        while (i < text.size() && IsCombiningMark(text[i])) {
+            ++i;
+        }
+        const std::u32string_view marks = text.substr(firstMark, i - firstMark);
+        out += cp1251_detail::FromCodePoint(Compose(base, marks));
     }
     return out;
 }
